When filing in a line or a solid fails partway through its points, the entity ends up with some points from the filing and some of its former ones, a shape that neither side ever had. A failed read of the points should leave the entity's former points in place and still return the filer's error. A successful read should give the same result as today.

AcDbLine::dwgInFields passes m_start and m_end straight to filer->readPoint3d, and AcDbSolid::dwgInFields does the same with each element of m_points. Both check the outcome only at the end, by returning filer->filerStatus(). By then, every point read before the error has already replaced a stored one. The caller gets the right error code, but the entity has changed anyway, and nothing tells the caller which points are new.

Take a line from (0, 0, 0) to (10, 0, 0) and a filer that delivers (5, 5, 0) and then fails on the second point. Today m_start becomes (5, 5, 0), while m_end probably stays at (10, 0, 0) or picks up a partly read value, depending on how readPoint3d treats a failed coordinate. With the new code the line still runs from (0, 0, 0) to (10, 0, 0), and the same error comes back. A solid suffers more, because it has four points: if the fourth read fails, three new corners sit beside an old one. With the new code all four old corners stay.

The remedy is to read into local points, ask the filer for its status once, and assign the members only when that status is eOk. A filer keeps the first error it met and returns it from every later call, so one check after the last read covers every read before it. Checking after each readPoint3d would not be enough on its own, since a failure on the second point would still come after m_start had been overwritten. Saving the old points and restoring them on failure would also work, but it changes the entity first and then has to undo that change. The locals are simpler and never expose a mixed state.

The number and order of the reads stay as they are: the entity data first, then two points for a line and four for a solid. Existing drawings therefore read exactly as before. If the filer is already in error when the points are reached, for example because AcDbEntity::dwgInFields hit the end of the data, the points are now left alone as well. The base class still reads its own fields first, and I leave that untouched, so what is protected here is the points and not the whole entity. The result of the base call is still ignored in favour of filerStatus(), as it is today.

Tests should use a filer that fails after a chosen number of values. For a line, the failure should fall once inside the first point and once inside the second. For a solid, failing inside the last point is the most telling case. Each test should check that the returned status is the filer's error and that every point equals its former value. A complete read of both entities should still return eOk and deliver all the filed points, including a triangle's repeated fourth corner.

@@ -42,9 +42,17 @@
 
 Acad::ErrorStatus AcDbLine::dwgInFields(AcDbDwgFiler* filer) {
   AcDbEntity::dwgInFields(filer);
-  filer->readPoint3d(m_start);
-  filer->readPoint3d(m_end);
-  return filer->filerStatus();
+  // Both ends are read before either is stored, so that a failed read does not leave a line with
+  // one new end and one old. The filer keeps its first error, so one check covers both reads.
+  AcGePoint3d start;
+  AcGePoint3d end;
+  filer->readPoint3d(start);
+  filer->readPoint3d(end);
+  const Acad::ErrorStatus status = filer->filerStatus();
+  if (status != Acad::eOk) return status;
+  m_start = start;
+  m_end = end;
+  return Acad::eOk;
 }
 
 ACRX_CONS_DEFINE_MEMBERS(AcDbSolid, AcDbEntity, 1)
@@ -88,6 +96,12 @@
 
 Acad::ErrorStatus AcDbSolid::dwgInFields(AcDbDwgFiler* filer) {
   AcDbEntity::dwgInFields(filer);
-  for (AcGePoint3d& point : m_points) filer->readPoint3d(point);
-  return filer->filerStatus();
+  // As for a line, the corners are stored only once all four have been read; a failed read keeps
+  // the former outline instead of mixing old and new corners.
+  AcGePoint3d points[4];
+  for (AcGePoint3d& point : points) filer->readPoint3d(point);
+  const Acad::ErrorStatus status = filer->filerStatus();
+  if (status != Acad::eOk) return status;
+  for (Adesk::UInt16 i = 0; i < 4; ++i) m_points[i] = points[i];
+  return Acad::eOk;
 }
